Every time the print menu opens, item M is put together again from several short-lived strings. This happens even when labels go to the program's own sheet of 30 and the item already says so. The work sits between the user's key press and the menu, and most of it is copying that serves no purpose.

Make preparing item M cheaper: no rewriting when the built-in sheet's text is already there, and far fewer temporary strings when another stock is named. The item's wording, cutting, padding and width must stay exactly as they are.

Opening the print menu prepares item M before `save_under` and `run_menu` are called, so whatever that preparation costs is paid before anything appears on the screen. It runs once per opening and not in a loop, so the gain is modest. It is still the one piece of repeated computation in front of this menu, and most of it is avoidable.

The first waste is in `print_menu`. It calls `set_menu_item` unconditionally. When `label_stock_name()` returns an empty name, it passes `&built_in_label_stock()` to `label_item_text`, which returns `built_in_label_item` as a fresh `std::string`, and that string is then handed to the menu. The comment on `built_in_label_item` says the same text is item M's text in the menu definition. A user who never picks another stock therefore has the item replaced by an identical one at each opening.

The second waste is in `label_item_text`, on the path for any other stock. It builds `head` as a `std::string` of 24 characters, although the text is a literal. It builds `tail` through two concatenations around `std::to_string`. It copies the name into `shown`, even when the name is only the caller's own `name`. Then `head + shown + tail` creates another string, which may have to grow while `tail` is appended and again when it is padded. Strings of 24 or 21 characters are typically too long for a library's inline buffer, so several of these steps are heap allocations.

All the sizes are known before the first character of the result is written, so one buffer is enough. I keep the fixed pieces as `constexpr std::string_view` constants, add up their lengths with the length of the count, work out the room for the name from that sum, reserve once and append the pieces in order. The name is cut as a view and not as a copy, because `substr` and `remove_suffix` on a view only move its bounds.

The reservation needs a little care because the result can be longer than `width`. When the room is at least 3, the fixed text plus the name part is at most `width - 1`, so `width` characters are enough. When the room is under 3, the name part is either a name of at most 2 characters or the three dots, so the fixed text plus 3 is enough. Reserving the larger of `width` and `fixed + cut_mark.size()` covers both cases, and neither the appends nor the padding has to reallocate.

Take a stock with a 25-character name and 30 labels per page, at width 65. Today `head` is 24 characters, `tail` is 21, the room is 65 - 24 - 21 - 1 = 19, and the name becomes its first 16 characters plus the dots, assuming no space falls at the cut. That makes 64 characters and one space of padding. With the new code `fixed` is 24 + 9 + 2 + 10 = 45, the room is again 19, and the same 65 characters come out of a single buffer reserved at 65.

The same stock at width 40 shows the overflow case. Today the room is 0, the name shrinks to the dots alone, and the result is 24 + 3 + 21 = 48 characters, which is kept whole. The new code finds `fixed` at 45, reserves 48 and writes the same 48 characters. The final `resize` stays in place and still pads without ever cutting.

A missing stock takes the other tail. For the name "ACME 12" at width 65, the fixed text is 24 + 23 = 47, the room is 17, and the name goes in whole. That gives 54 characters and 11 spaces of padding, both today and with the new code. Here `per_page` and the closing piece of the tail are empty, so the same append sequence serves both cases, and `shown` refers to the caller's string without copying it. A name that ends in spaces at the cut still loses them before the dots are added.

For the built-in sheet I compare the item with `built_in_label_item` and call `set_menu_item` only when they differ. The comparison cannot be dropped in favour of assuming that the item is still as defined. A user can open the menu with another stock chosen, go back to the built-in sheet with L and open the menu again, and at that point the item still names the other stock. In that sequence the texts differ and the built-in text is put back, as it is today.

I considered remembering the stock last looked up, so that `find_label_stock` would not search the library at each opening. That would add state which has to follow both the setting and the library, and the library can be forgotten and read again by tests, so a kept pointer could dangle. The lookup therefore stays as it is. The library is still consulted only for a non-empty name, so the built-in case does not cause it to be read.

I also keep `std::to_string` for the count and `stock->name()` for the name. A count has few digits and normally fits a string's inline buffer, so formatting into a character array would add code for no real gain. Joining the brand and part here would duplicate a rule that belongs to `LabelStock`. The function keeps its signature and its return by value, because `set_menu_item` takes a string and the tests call `label_item_text` directly with a width of 65.

The preparation moves out of `print_menu` into a small helper, so that the menu function reads as prepare, save, run and restore. The opening comment says that the item is rewritten before the menu is shown, which is no longer true in the common case, so its wording has to follow. Nothing changes for callers of `print_menu` or `label_item_text`. I take it that `set_menu_item` does nothing beyond storing the text, as its declaration suggests, so leaving the call out for equal text has no other effect; that is worth a quick check.

Tests should pin the exact strings and not only their length: a name that fits, one that fills the room exactly, one that is a character too long, a cut that lands after a space, a missing stock, and a width too small for the fixed text. For the menu, the useful sequence is built-in, then a library stock, then built-in again, checking item M after each opening. The last step is the one that a careless shortcut would break.

@@ -1,13 +1,15 @@
 /*
  * Runs the print menu and starts the job the user picks from it. Before the menu is shown, item M
- * is rewritten to name the label stock the label job will print on, padded to the width of the
- * item in the menu definition. The menu is drawn with save_under and restore_under around
- * run_menu, so the screen under it is back before any job runs. run_menu's 1-based choice is then
- * dispatched to an envelope, mail-list, label, font-sample or stock-choice routine.
+ * is made to name the label stock the label job will print on, padded to the width of the item in
+ * the menu definition; the built-in sheet's text stays when the item already holds it. The menu is
+ * drawn with save_under and restore_under around run_menu, so the screen under it is back before
+ * any job runs. run_menu's 1-based choice is then dispatched to an envelope, mail-list, label,
+ * font-sample or stock-choice routine.
  */
 #include "entry/print_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "maillist/mail_list.h"
 #include "platform/scope_guard.h"
@@ -35,6 +37,14 @@
 // fills to.
 const char* const built_in_label_item =
     " M - print MAIL LIST TO STANDARD MAILING LABELS (30 per page)    ";
+// The fixed pieces of item M for any other stock. The name follows the head; after it comes the
+// count between its two pieces, or the one piece that says the stock is missing.
+constexpr std::string_view label_item_head = " M - print MAIL LIST TO ";
+constexpr std::string_view label_count_head = " LABELS (";
+constexpr std::string_view label_count_tail = " per page)";
+constexpr std::string_view label_missing_tail = " LABELS (not installed)";
+// Ends a name that was cut.
+constexpr std::string_view cut_mark = "...";
 
 // The destination address into the active list, in the list's chosen order.
 void add_dest_address_to_list() {
@@ -56,43 +66,65 @@
     print_mail_list_run(true);
 }
 
+// Appends the name to text in at most room characters, or as the cut mark alone when room is
+// smaller than the mark. A name too long for the room shows its start, the cut marked.
+void append_fitted_name(std::string& text, std::string_view name, size_t room) {
+    if (name.size() <= room) {
+        text += name;
+        return;
+    }
+    name = name.substr(0, room >= cut_mark.size() ? room - cut_mark.size() : 0);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    text += name;
+    text += cut_mark;
+}
+
+// Makes item M name the stock the label job prints on, as chosen with L.
+void name_label_stock_in_menu() {
+    const std::string& item = menu_table[MENU_PRINT].items[label_item_index];
+    const std::string stock_name = label_stock_name();
+    // An empty name means the built-in sheet. Its text is in the item from the start, so it is
+    // put back only after another stock was named there.
+    if (stock_name.empty()) {
+        if (item != built_in_label_item)
+            set_menu_item(MENU_PRINT, label_item_index, built_in_label_item);
+        return;
+    }
+    // A name the library lacks gives null and the "not installed" text.
+    const LabelStock* stock = find_label_stock(label_library(), stock_name);
+    set_menu_item(MENU_PRINT, label_item_index, label_item_text(stock, stock_name, item.size()));
+}
+
 }  // namespace
 
 // Example: width 65, head 24 and tail " LABELS (30 per page)" 21 leave room 65-24-21-1 = 19, so a
 // 25-character name is cut to 16 characters plus "...".
 std::string label_item_text(const LabelStock* stock, const std::string& name, size_t width) {
     if (stock != nullptr && stock->built_in) return built_in_label_item;
-    const std::string head = " M - print MAIL LIST TO ";
-    const std::string tail = stock != nullptr
-                                 ? " LABELS (" + std::to_string(stock->count()) + " per page)"
-                                 : " LABELS (not installed)";
+    const std::string found_name = stock != nullptr ? stock->name() : std::string();
+    const std::string per_page = stock != nullptr ? std::to_string(stock->count()) : std::string();
     // With no stock, the name is shown as the setup holds it, beside "not installed".
-    std::string shown = stock != nullptr ? stock->name() : name;
-    // A name too long for the item shows its start, the cut marked.
-    const size_t room =
-        width > head.size() + tail.size() + 1 ? width - head.size() - tail.size() - 1 : 0;
-    if (shown.size() > room) {
-        // With room under 3 only "..." is left, and the text can then be longer than width.
-        shown.resize(room >= 3 ? room - 3 : 0);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        shown += "...";
-    }
-    std::string text = head + shown + tail;
+    const std::string& shown = stock != nullptr ? found_name : name;
+    const std::string_view tail_start = stock != nullptr ? label_count_head : label_missing_tail;
+    const std::string_view tail_end = stock != nullptr ? label_count_tail : std::string_view();
+    // Everything but the name.
+    const size_t fixed =
+        label_item_head.size() + tail_start.size() + per_page.size() + tail_end.size();
+    const size_t room = width > fixed + 1 ? width - fixed - 1 : 0;
+    std::string text;
+    // With room under 3 a long name leaves only "...", and the text can then be longer than
+    // width; this holds the longest text either way.
+    text.reserve(std::max(width, fixed + cut_mark.size()));
+    text += label_item_head;
+    append_fitted_name(text, shown, room);
+    text.append(tail_start).append(per_page).append(tail_end);
     // Pads to width but never cuts, so a text already longer than width is kept whole.
     text.resize(std::max(width, text.size()), ' ');
     return text;
 }
 
 void print_menu() {
-    // Item M names the stock the label job prints on, as chosen with L.
-    const std::string stock_name = label_stock_name();
-    // An empty name means the built-in sheet; a name the library lacks gives null and the "not
-    // installed" text.
-    set_menu_item(
-        MENU_PRINT, label_item_index,
-        label_item_text(stock_name.empty() ? &built_in_label_stock()
-                                           : find_label_stock(label_library(), stock_name),
-                        stock_name, menu_table[MENU_PRINT].items[label_item_index].size()));
+    name_label_stock_in_menu();
     save_under(MENU_PRINT, 1);
     const int choice = run_menu(MENU_PRINT, 1);
     restore_under(MENU_PRINT, 1);
